Three writers in the workspace value code, `environments_to_value`, `accounts_to_value` and `serialize_forward_field`, each spell out the same steps: start an empty JSON array, convert each element with `to_value`, and append it in order. Only the element type differs, so a change to how such a list is written has to be made three times and can easily miss one. Please state that rule in one place and have these three writers use it. The JSON they produce, the element order and the function signatures must stay as they are, and the comments should describe the result correctly.

The three functions take a `std::span<const T>` and run the same loop. `environments_to_value` and `accounts_to_value` fill a local `out` and return it, while `serialize_forward_field` fills a local `list` and moves it under the key "forward". In each case the array starts as `Json::array()` and every element goes through `to_value`. Nothing in the loops depends on whether the element is an `Environment`, an `Account` or a `Decimal`, apart from the overload of `to_value` that is chosen.

The repetition comes from the parameter type. The generic `to_value` in json_value.hpp already writes a `std::vector<T>`, but it has no overload for a span, so each writer carries its own loop. Copying the span into a vector just to reach the existing overload would shorten the code, but it would also copy every environment with its users and accounts. I don't want to pay for that in a function that only reads its input.

I prefer one small function template, `list_to_value`, in an unnamed namespace, taking `std::span<const T>`. The callers already hold exactly that type, so `T` is deduced and no call needs an explicit template argument. I considered naming it `to_value` as another overload, but a function of that name in the unnamed namespace would hide the overloads of the enclosing namespace from unqualified lookup inside it. `Decimal` lives in `quorvane::support`, so argument-dependent lookup would not bring its writer back. A separate name avoids that trap, and the unqualified `to_value(item)` in the template finds the `quorvane::workspace` overloads by ordinary lookup.

An overload for spans could also live beside the vector one in json_value.hpp, but these three writers are the need I can see, so a local helper is enough and leaves the shared header alone. The body follows the vector writer: it takes the array inside the `Json` value, reserves `list.size()` elements and appends to it. The reserve is the one small difference from the present loops. It affects how often the array reallocates, not what it contains.

Empty input deserves care, because a default-constructed `Json` is null rather than an array. The present loops avoid this by starting from `Json::array()`, and the helper does the same. `accounts_to_value` with an empty span therefore gives `[]` under both versions, and `serialize_forward_field` on an empty object with an empty span gives `{"forward":[]}`. For two accounts numbered "1" and "2", both versions give an array of two objects, with the object for "1" first.

In `serialize_forward_field` the order of evaluation is also preserved. Today the list is complete before `object["forward"]` is touched. With `object["forward"] = list_to_value(forward)`, the right operand of the assignment is still evaluated first, as C++17 and later guarantee, so an exception while building the list leaves `object` without a half-made entry. The assignment still replaces whatever stood under the key.

I leave the tags writer out. Its comment says that tags go through the standard layer's `tags_to_value`, so that layer owns their form, and sending them through the helper would create a second path for the same names. The comments do need attention. The one above the writers says that the list writers build an array element by element, which will no longer describe their bodies. The opening comment of the file speaks of one record per function, although some of them handle lists, so I extend it to lists and mention the shared loop for spans of records and decimals.

No caller has to change, since the names, parameters and return types stay. The engine commands pass account lists to `accounts_to_value`, and the existing tests call `serialize_forward_field` with a vector that converts to the span at that call, so deduction inside the helper never sees a vector. A useful test would pin the empty case as `[]` for environments and accounts, the order of two elements, and a `forward` list holding `1.50` and `-0.00`, comparing each element with `to_value` of the same decimal so that scale and sign are covered.

@@ -1,11 +1,28 @@
-// The named readers and writers of the workspace's value form; each is the generic record rule
-// of json_value.hpp applied to one record of the model.
+// The named readers and writers of the workspace's value form; each applies the generic rules of
+// json_value.hpp to one record or list of the model. Spans of records and of decimals, which those
+// rules do not take, are written by one shared loop here.
 #include "workspace/standard_values.hpp"
 #include "workspace/workspace_value.hpp"
 
 #include "standard/message_types.hpp"
 
 namespace quorvane::workspace {
+
+namespace {
+
+// The array of a list's elements in span order, each written through to_value; an empty list
+// gives an empty array, never null. The counterpart for spans of the generic to_value for
+// vectors, so that a caller's list need not be copied into a vector first.
+template <class T>
+Json list_to_value(std::span<const T> list) {
+  Json out = Json::array();
+  auto& elements = out.get_ref<Json::array_t&>();
+  elements.reserve(list.size());
+  for (const T& item : list) elements.push_back(to_value(item));
+  return out;
+}
+
+}  // namespace
 
 // Each reader hands the whole value to the generic from_value of json_value.hpp for one model
 // type; its error texts come back as they are, without a position.
@@ -35,21 +52,15 @@
 }
 ReadResult<Settings> settings_from_value(const Json& value) { return from_value<Settings>(value); }
 
-// Writers go through the generic to_value; the list writers below build an array element by
-// element, in span order.
+// Writers of one record go through the generic to_value; the writers of environments and accounts
+// take a span and go through list_to_value.
 Json workspace_to_value(const Workspace& workspace) { return to_value(workspace); }
 
 Json environments_to_value(std::span<const Environment> environments) {
-  Json out = Json::array();
-  for (const Environment& environment : environments) out.push_back(to_value(environment));
-  return out;
+  return list_to_value(environments);
 }
 
-Json accounts_to_value(std::span<const Account> accounts) {
-  Json out = Json::array();
-  for (const Account& account : accounts) out.push_back(to_value(account));
-  return out;
-}
+Json accounts_to_value(std::span<const Account> accounts) { return list_to_value(accounts); }
 
 Json history_to_value(const AccountHistory& history) { return to_value(history); }
 
@@ -61,9 +72,7 @@
 
 // Each Decimal is written through to_value and keeps its place in the list.
 void serialize_forward_field(Json& object, std::span<const Decimal> forward) {
-  Json list = Json::array();
-  for (const Decimal& value : forward) list.push_back(to_value(value));
-  object["forward"] = std::move(list);
+  object["forward"] = list_to_value(forward);
 }
 
 // Tags are written through the standard layer's tags_to_value, as tag names in list order.
